The activation gate refuses a mode when the focused application is excluded, but it depends entirely on a live query. When that query fails or times out, the check runs against an empty id. A mode can then start over an excluded application, even though the daemon has already published which application is focused. The wait can also hold the mode lock for two seconds. The gate should fall back on the last published application, and wait at most half a second when one is known. It should not query when there is no configuration to check against. Refusal texts stay as they are.

The last step of `validateModeActivation` decides whether the focused application is excluded. If the caller passes no bundle id, the function asks `action_service` for the focused application under a two-second deadline and keeps the answer in `app`. It then passes `app` to `config::IsAppExcluded`. This works as long as the answer arrives. The weak spot is what happens when it does not.

On a failed query the present code logs a warning and leaves `app` empty, and its own comment says that the exclusion check goes on with the empty id. An empty id probably matches no configured exclusion, so the check passes and the mode starts. The user excluded that application precisely so that modes stay away from it, and one slow or failed answer undoes that choice.

The state already holds a second source for the same fact. `focused_app` is a `FocusedAppCell`, which keeps the bundle id of the focused application as the daemon last published it, and `Load` gives an empty optional until the first `Store`. It may be read from any thread without the mode lock. That makes it a natural stand-in when the live query gives nothing, and it needs no new state and no new member of `State`.

I consider using the published id first and dropping the live query altogether. That would be faster, but the published id can lag behind a change of application, and then the gate would judge the wrong one. The live answer is the better evidence whenever it arrives, so it keeps its priority. The published id serves only when the query fails or when there is no `action_service` to ask.

I also consider refusing the activation whenever the query fails. That would protect excluded applications in every case, but it would block modes over ordinary applications as soon as the platform is slow. The present code deliberately does not let a failed query refuse by itself, and I want to keep that. A refusal should rest on an id that really is on the exclusion list.

The wait deserves attention too. The query runs with the mode lock held, so a slow answer blocks other mode changes for up to two seconds. That length is reasonable when nothing else is known about the focused application. Once a published id exists, a late answer has a substitute, and waiting the full time gains little. I therefore use 500 milliseconds when a published id is known and keep 2000 milliseconds otherwise.

The shorter limit has a cost that I accept. Suppose an id is published and the live answer would take 800 milliseconds. Today the gate waits and uses that answer; afterwards it gives up at 500 milliseconds and uses the published id. The result differs only if one of the two applications is excluded and the other is not, which requires the published id to be out of date at that moment. Half a second is probably ample for a healthy query.

Take a concrete case. The configuration excludes `com.example.editor`, the daemon has published that id, and the query returns an error. Under the present lines `app` stays `""`, `IsAppExcluded` is asked about `""`, and the function most likely returns `std::nullopt`, so the mode starts. Under the new lines the failed query yields `com.example.editor`, and the function returns `kInvalidInput` with the text "focused app is excluded".

Now take the same failure before the daemon has published anything. The limit is 2000 milliseconds, as it is today, and after the error the fallback is an empty string. The exclusion check receives `""`, exactly as it does at present. Start-up therefore behaves as before, and so does any setup that fails the query without storing a focused application first.

An answer that succeeds but is empty needs a decision. I treat it as an answer and do not replace it with the published id, because the platform did reply and the present code accepts that reply as it is. A published empty string is the opposite case: it names no application, so it counts as nothing published and keeps the long wait. Reading the cell through a small helper that returns an empty string in both situations expresses this without extra branches.

The published id is read twice around the query. The first read only chooses the limit. The second happens after a failure, because another thread can store a newer id while the gate is waiting, and the newer one is the better substitute. The cell has its own lock, so neither read adds a requirement on the mode lock.

When there is no configuration, the present code still makes the query and then ignores the result, because the `config != nullptr` test comes afterwards. That can hold the lock for two seconds to learn something that nobody uses. Testing for the configuration first avoids the query, and with it the warning that a failure would log in that case. The outcome is still no refusal.

The exclusion decision becomes a helper in the unnamed namespace that takes the state and the caller's id, so `validateModeActivation` keeps its signature and its order of checks. That matters because the monitor-select mode calls it directly with an empty id, while other modes reach it through `activateModeBase`. All of them gain the fallback without any change of their own. The warning keeps its text and gains a boolean field that says whether a published id was used, since a failed query no longer always means that the check had nothing to go on.

Tests should pin down the failing query with an excluded published id, which must be refused, and the same failure with nothing published, which must not be refused on that ground. A successful answer must win over a different published id, in both directions, and a bundle id given by the caller must win without any query. It is also worth checking that the deadline passed to the service is the short one only when a non-empty id is published, and that an absent configuration causes no query. Comparing the deadline rather than sleeping keeps such a test fast.

@@ -1,8 +1,9 @@
 // Activation and mode changes: a parsed mode command is refused, toggled
 // off, advanced through its strategy or capture-scope cycle, or handed to
-// its mode object; the shared gate and frame of the targeting activations;
-// and the one setter of the current mode with the "mode_enter" and
-// "mode_exit" events it publishes.
+// its mode object; the shared gate, which judges exclusion by the focused
+// application or, when that cannot be read, by the one last published; the
+// frame of the targeting activations; and the one setter of the current mode
+// with the "mode_enter" and "mode_exit" events it publishes.
 #include <chrono>
 
 #include "internal/app/modes/state.hpp"
@@ -13,9 +14,12 @@
 
 using ModeId = domain::Mode;
 
-// The query runs with the mode lock held, so this bounds how long a slow answer can block other
-// mode changes.
-constexpr std::chrono::seconds kFocusedAppTimeout{2};
+// The query for the focused application runs with the mode lock held, so these bound how long a
+// slow answer can block other mode changes. The long wait is for when nothing else is known about
+// the focused application. Once the daemon has published one, its id can stand in for a late
+// answer, and the short wait applies.
+constexpr std::chrono::milliseconds kFocusedAppTimeout{2000};
+constexpr std::chrono::milliseconds kFocusedAppShortTimeout{500};
 constexpr std::chrono::milliseconds kCursorSyncTimeout{150};
 
 event::Event ModeEvent(std::string_view name, std::string mode) {
@@ -23,6 +27,40 @@
   e.name = std::string(name);
   e.mode = std::move(mode);
   return e;
+}
+
+// The focused application as the daemon last published it; empty when none is known.
+std::string PublishedApp(const State& s) {
+  return s.focused_app.Load().value_or(std::string());
+}
+
+// The application the exclusion check goes by when the caller named none: the answer of the live
+// query, or the published id when the query fails, runs out of time or cannot be made. Empty when
+// neither is known. An empty answer is still an answer, so the published id does not replace it.
+std::string FocusedAppForExclusion(const State& s) {
+  if (s.action_service == nullptr) return PublishedApp(s);
+  const std::chrono::milliseconds limit =
+      PublishedApp(s).empty() ? kFocusedAppTimeout : kFocusedAppShortTimeout;
+  auto [c, cancel] = ctx::WithTimeout(s.ctx, limit);
+  auto focused = s.action_service->FocusedAppBundleID(c);
+  cancel();
+  if (focused.has_value()) return std::move(*focused);
+  // Read again instead of kept from above: another application may have been published during the
+  // wait.
+  std::string published = PublishedApp(s);
+  s.logger->Warn("Failed to check if app is excluded", logging::Err(focused.error()),
+                 logging::Bool("published_app_used", !published.empty()));
+  return published;
+}
+
+// The refusal for an excluded application, or nothing. A failed query does not refuse by itself;
+// only an id on the exclusion list does.
+derrors::MaybeError ExclusionRefusal(const State& s, std::string_view bundle_id) {
+  // Without a config nothing is excluded, so the lock is not held for an answer that nobody reads.
+  if (s.config == nullptr) return std::nullopt;
+  const std::string app = bundle_id.empty() ? FocusedAppForExclusion(s) : std::string(bundle_id);
+  if (!config::IsAppExcluded(*s.config, app)) return std::nullopt;
+  return derrors::New(derrors::kInvalidInput, "focused app is excluded");
 }
 
 }  // namespace
@@ -130,8 +168,9 @@
 }
 
 // Returns nothing when the mode may start, otherwise the first reason against it. Secure input is
-// checked first and also notifies the user; the focused application is queried last, after the
-// cheaper checks.
+// checked first and also notifies the user. Exclusion is checked last, after the cheaper checks,
+// because it may have to query the focused application; when that query fails, the application the
+// daemon last published decides.
 derrors::MaybeError State::validateModeActivation(std::string_view bundle_id, std::string_view mode_name,
                                                   bool enabled) {
   if (system != nullptr && system->IsSecureInputEnabled()) {
@@ -141,23 +180,7 @@
   }
   if (!app_state->IsEnabled()) return derrors::New(derrors::kInvalidInput, "mivo is disabled");
   if (!enabled) return derrors::Newf(derrors::kInvalidInput, "mode %s is disabled", mode_name);
-  std::string app(bundle_id);
-  if (app.empty() && action_service != nullptr) {
-    auto [c, cancel] = ctx::WithTimeout(ctx, kFocusedAppTimeout);
-    auto focused = action_service->FocusedAppBundleID(c);
-    cancel();
-    if (focused.has_value()) {
-      app = std::move(*focused);
-    } else {
-      // A failed query does not refuse the activation by itself; the exclusion check goes on with
-      // the empty id.
-      logger->Warn("Failed to check if app is excluded", logging::Err(focused.error()));
-    }
-  }
-  if (config != nullptr && config::IsAppExcluded(*config, app)) {
-    return derrors::New(derrors::kInvalidInput, "focused app is excluded");
-  }
-  return std::nullopt;
+  return ExclusionRefusal(*this, bundle_id);
 }
 
 void State::prepareForModeActivation() {
